On an operate panel, the border and particle trail of a drop slot should mark the slot as empty, but they come back as soon as the player releases the lying card, whatever happens next. If the list does not take the card, it stays on the panel with the empty-slot border and running trail around it. After a swap, the card that arrives from the list also ends up inside that border. The border and trail should return only when the lying card really leaves the slot, and should go away again once a swapped-in card has arrived.

The slot frame and its trail have two states. onDropFinished hides the frame that holds m_emptySlotEffect and calls stopSystem, because the slot is filled from then on. onCardMoveEnded does the opposite: it makes the frame visible and calls resetSystem. The trouble is where it does so, which is directly after the isStart check and before anything has decided whether the card leaves.

Several returns of false follow that point: FTUEManager may refuse the action, the table or the items may be missing, m_listIndex may be -1, or a swapping panel may find the list empty. MoveDelegate defines true at the release as "the owner took the node", so false means that the card stays with the panel. In each of those cases the slot is still filled, yet it now looks empty. Nothing in onCardMoveEnded hides the frame again before it returns.

The swap has a related gap. There the lying card does leave, so showing the frame at the release is right for as long as the replacement is flying. But onSwapCardArrived only sets the move delegate, enables touches and calls setHeldItem. It never hides the frame, so a slot filled by a swap looks different from one filled by a drop. A subclass could hide the frame in its own setHeldItem, but the base class already does this work for drops and should do it for swaps too.

Take a panel with canSwap() true whose card came in through a drop, so the frame is invisible and the trail is stopped. The player releases the card where indexAtPoint gives -1. With the present lines the frame becomes visible, the trail restarts, and the function then returns false. With the new lines the same release returns false with the frame still invisible and the trail still stopped. If the release is over index 1 of a filled list instead, the frame appears in both versions. When the other card lands, the present lines leave the frame visible with the trail running, while the new ones hide the frame and stop the trail.

I could keep the early block and undo it before each return of false. That would restart the particles for a move that never happens, and any later refusal would need the same undo. Showing the frame only after the last refusal on each path is simpler. For a panel that does not swap, that is the top of the !canSwap() branch, since this branch always takes the card. For a swapping panel it is directly after the items->count() == 0 check.

With these calls there are four places that set the two states, so I put the pair of operations into one helper in the anonymous namespace, setSlotEmpty, which takes the particle system and a flag. It has to be a free function because a new member would need a declaration in the header. It keeps the present tolerance for a panel without a trail and for a trail without a parent. In onSwapCardArrived I call it after setHeldItem, which is the order onDropFinished already uses. The comment there says that onCardMoveEnded brings both back, so it has to say that this happens when the card leaves. The comment above onCardMoveEnded should also state what a refusal means for the slot.

Some behaviour stays as it is on purpose. During the flight of a swapped-in card the slot really is empty, so the frame shows for that time, as it does today. If a swap finds no listed card to send back, onSwapCardArrived never runs for it and the frame stays visible, which again matches an empty slot. A refused move now leaves the frame in whatever state it had before, so a panel that got its card by another route than a drop sees no change from a refusal.

The rune layer and the recipe machine both build their slots with addSlotFrame, so they are good subjects for a check. A test should fill a slot by a drop, end a move that is refused, and expect the frame to be invisible. It should then end an accepted return to the list and expect a visible frame. For a panel that swaps, it should expect a visible frame right after the release and an invisible one after kFlyTime, when the incoming card has arrived.

@@ -40,6 +40,18 @@
 
 HeroTableViewCell* newCardCell(HomeCardDelegate* item, int index) {
     return HeroTableViewCell::create(item, index, kCardCellSize, true, true);
+}
+
+// Shows the frame around an empty slot with its trail running, or hides the frame and stops the
+// trail once a card lies in the slot. A panel without a trail has nothing to switch.
+void setSlotEmpty(CCParticleSystem* trail, bool empty) {
+    if (!trail) return;
+    if (CCNode* holder = trail->getParent()) holder->setVisible(empty);
+    if (empty) {
+        trail->resetSystem();
+    } else {
+        trail->stopSystem();
+    }
 }
 
 }  // namespace
@@ -203,11 +215,8 @@
     setHeldItem(node);
     node->release();
     // The slot is filled now, so its frame is hidden and the trail stops; onCardMoveEnded brings
-    // both back.
-    if (m_emptySlotEffect) {
-        if (CCNode* holder = m_emptySlotEffect->getParent()) holder->setVisible(false);
-        m_emptySlotEffect->stopSystem();
-    }
+    // both back when the card leaves.
+    setSlotEmpty(m_emptySlotEffect, false);
 }
 
 // Plays a drop without a drag: a new card cell is laid over the list's cell and handed to dropped
@@ -265,13 +274,10 @@
 
 // Ends a move of a lying card. Without canSwap the card returns to the list and the panel lets go
 // of it; with canSwap it trades places with the listed card under it. Wherever this returns false,
-// the list's items are unchanged.
+// the list's items are unchanged and the card keeps its slot, so the slot's frame and trail are
+// left as they are.
 bool HomeOperateLayer::onCardMoveEnded(CCNode* node, const CCPoint&, bool isStart) {
     if (isStart) return true;
-    if (m_emptySlotEffect) {
-        if (CCNode* holder = m_emptySlotEffect->getParent()) holder->setVisible(true);
-        m_emptySlotEffect->resetSystem();
-    }
     if (!FTUEManager::isActionAllowed(1, "kFTUEMAX")) return false;
     NewTableView* table = listTable();
     CCArray* items = listItems();
@@ -282,6 +288,8 @@
     m_listIndex = std::max(m_listIndex, 0);
     HomeCardDelegate* item = itemOfNode(node);
     if (!canSwap()) {
+        // Nothing below refuses the card any more, so the slot is empty from here on.
+        setSlotEmpty(m_emptySlotEffect, true);
         // Back into the list: onto its own cell when the list still holds it.
         if (item && items->containsObject(item)) {
             auto* cell = dynamic_cast<CCTableViewCell*>(node);
@@ -300,6 +308,9 @@
         return true;
     }
     if (items->count() == 0) return false;
+    // The slot is empty while the listed card is on its way; onSwapCardArrived hides the frame
+    // again.
+    setSlotEmpty(m_emptySlotEffect, true);
     CCTableViewCell* shown = table->cellAtIndex(unsigned(m_listIndex));
     HomeCardDelegate* other = shown ? itemOfNode(shown) : nullptr;
     CCNode* screen = homeScreen();
@@ -331,6 +342,8 @@
         cell->setTouchEnabled(true);
     }
     setHeldItem(node);
+    // As after a drop, the slot is filled again.
+    setSlotEmpty(m_emptySlotEffect, false);
 }
 
 void HomeOperateLayer::releaseHeldAfterMove(float) {
